When a test in the neighbours suite fails, its message rarely says why. The host's handler only counts X errors, so a leaked error cannot be identified. In the test with the host's own failing requests, a leaked error can even cancel out a swallowed one. The count mismatch is always blamed on swallowing, and a host thread that cannot connect goes unexplained. Forged clipboard answers, missing repaints and real unmap or map events also fail without context. Failures there should state what happened, and errors the host did not cause must fail the test.

hostHandler ignores both of its arguments and increments hostErrors, so after a failure the only evidence is a number. The tests that install it exist to decide whose error reached the host, and a number cannot answer that. The XErrorEvent passed to the handler already holds the error code, the request code and the resource id, and these are the facts someone needs to find the request that escaped.

The count is also a weak check in the test where the host makes its own failing requests. It compares hostErrors with made, the number of failing requests the host thread sent. Both sides are totals. If one of the host's errors is swallowed and one error of a panel window leaks, the totals still agree and the test passes, although both things it guards against have happened.

An example makes this concrete. Say made is 500, the handler hears 499 of those errors, and it also hears one from a window's connection. Under the present lines hostErrors is 500, EXPECT_EQ compares 500 with 500, and nothing is reported. Under the new lines the leaked error does not match the host's deliberate request, so strays returns a line describing it, and the comparison of strays with the empty string fails.

To separate the two kinds I need a reliable mark for the host's own errors. The host always sends XDeleteProperty for window 0x7ffffff0, so I classify by request code and resource id. The id becomes kNoWindow, used both by the request and by provoked, so the two cannot drift apart. The request code comes from X11/Xproto.h as X_DeleteProperty, which is clearer than a bare 19.

Comparing Display pointers looks simpler, but I don't trust it here. The windows come and go, each with an X connection of its own, while the host thread opens its connection at some point during that time. A Display freed by one window could be followed by another at the same address, and a recorded pointer would then name the wrong owner. The request and the resource id do not depend on allocation. I leave error_code out of the test for the host's own errors, since the request and the id already identify them.

The description is made inside the handler, because that is where the Display and the event are both valid. An Xlib error handler must not send requests or read events on the display, but XGetErrorText only looks up local tables, so it is allowed. Only stray errors are formatted. The host thread's steady flow of deliberate errors costs the counter and two comparisons each, so the timing of that loop hardly changes.

The handler can run on the host's thread and on the main thread at once, so the text is guarded by a mutex, while hostErrors stays atomic. Both have to be reset together: a stray left over from an earlier test would otherwise fail the later one for no reason of its own. That is why forgetErrors replaces the two places that set hostErrors to 0.

In the test where the host destroys its window first, the expectation stays at zero errors and only the message grows. If setScale leaks a failed ConfigureWindow, the present output is a count of 1 and one fixed sentence. The new output adds something like "BadWindow (invalid Window parameter), request 12.0, resource 0x400001", which points at a resize of a dead window. Every error in that test counts as a stray, since nothing there deletes a property of kNoWindow.

That test also throws away the result of the loop.run that waits up to 5 seconds for the panel to stop counting as in its window. I keep the result and mention it in the message if the error check fails. I don't turn it into a check of its own: the test is about errors reaching the host, and whether the panel must notice the destruction in that time is a separate promise that would have to be confirmed in the window code first.

The message "errors of the host's connection were swallowed" is only right when hostErrors is smaller than made. When hostErrors is larger, the opposite has happened and the text sends the reader the wrong way. I choose the sentence by the direction of the difference. The expectation itself is unchanged.

The host thread returns silently when XOpenDisplay gives no connection. The result is made equal to 0 and a bare failure of EXPECT_GT, which looks the same as a thread that never got to run. A plain bool set in the thread and read after join separates these cases. It needs no atomic, because join orders the write before the read, exactly as it already does for made. For the 20 windows I also collect the indices of the invalid ones, since a failure in round 0 suggests something different from one in round 13.

draws returns a bool, so a failed EXPECT_TRUE(draws()) says only that the value was false. Returning a testing::AssertionResult lets it explain itself: no frame within 5 seconds, how many frames there were, and whether the panel still believes it is in its window. That last fact separates a panel that wrongly thinks it is unmapped from one that is mapped but does not paint. The callers' EXPECT_TRUE accepts this type, so no call has to change.

The forged clipboard test goes through two properties, XdndAware and an atom that does not exist, and a failure does not say which was in use. A SCOPED_TRACE names it, as the structure event test already does for its event types. In that second test, the checks on inWindow and on the real unmap and map get a sentence each, so that accepting a forged event reads differently from missing a real one.

Every existing condition and time limit stays as it is. The new checks are that the host's thread connects and that no stray error is heard. The second should hold with the program as it stands, because the file already requires the windows to keep their errors away from the host. What the tests should now pin down is the identity of the errors as well as their number: all of the host's, and none from anywhere else.

@@ -9,8 +9,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tl {
@@ -18,10 +22,49 @@
 
 [[maybe_unused]] xtest::Server& kServer = xtest::server();
 
+// No window has this id: the host deletes a property of it to fail on purpose.
+constexpr Window kNoWindow = 0x7ffffff0;
+
+// What the host's handler heard: the number of all errors, and a line for each
+// one that the host did not provoke itself.
 std::atomic<int> hostErrors{0};
-
-int hostHandler(Display*, XErrorEvent*) {
+std::mutex strayLock;
+std::string strayErrors; // strayLock
+
+void forgetErrors() {
+    std::lock_guard<std::mutex> held(strayLock);
+    hostErrors = 0;
+    strayErrors.clear();
+}
+
+// The stray errors so far, each on a line of its own; empty when there are none.
+std::string strays() {
+    std::lock_guard<std::mutex> held(strayLock);
+    return strayErrors;
+}
+
+// Told by the request, not by the connection: a closed connection's address
+// may serve the next one.
+bool provoked(const XErrorEvent& e) {
+    return e.request_code == X_DeleteProperty && e.resourceid == kNoWindow;
+}
+
+// XGetErrorText reads local tables and sends no request, so a handler may call it.
+std::string describeError(Display* display, const XErrorEvent& e) {
+    char text[128] = "";
+    XGetErrorText(display, e.error_code, text, int(sizeof text));
+    std::ostringstream line;
+    line << text << ", request " << int(e.request_code) << '.' << int(e.minor_code)
+         << ", resource 0x" << std::hex << e.resourceid;
+    return line.str();
+}
+
+int hostHandler(Display* display, XErrorEvent* e) {
     ++hostErrors;
+    if (!provoked(*e)) {
+        std::lock_guard<std::mutex> held(strayLock);
+        strayErrors += "\n  " + describeError(display, *e);
+    }
     return 0;
 }
 
@@ -49,11 +92,15 @@
         panel.reset();
         if (peer) XCloseDisplay(peer);
     }
-    // True when a repaint reaches the window again.
-    bool draws() {
+    // Holds when a repaint reaches the window again; else says how the panel stands.
+    ::testing::AssertionResult draws() {
         const uint64_t before = panel->frames();
         panel->repaint();
-        return loop.run([&] { return panel->frames() > before; }, 5);
+        if (loop.run([&] { return panel->frames() > before; }, 5))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no frame within 5 s of a repaint, still " << before << " in all; the panel "
+               << (panel->inWindow() ? "counts as in its window" : "takes its window for unmapped");
     }
 };
 
@@ -73,6 +120,8 @@
     ASSERT_TRUE(hasAware());
     // Our own drop-target property, and an atom that does not exist.
     for (Atom property : {aware, Atom(0x7ffffff0)}) {
+        SCOPED_TRACE(property == aware ? "answer in XdndAware"
+                                       : "answer in an atom that does not exist");
         XEvent e{};
         e.type = SelectionNotify;
         e.xselection.requestor = child;
@@ -101,20 +150,22 @@
         XSendEvent(peer, child, False, StructureNotifyMask, &e);
         XSync(peer, False);
         EXPECT_TRUE(draws()) << "the panel went blank";
-        EXPECT_TRUE(panel->inWindow());
+        EXPECT_TRUE(panel->inWindow()) << "a forged event was taken for the server's";
     }
     // What the server says still counts.
     XUnmapWindow(peer, child);
     XSync(peer, False);
-    EXPECT_TRUE(loop.run([&] { return !panel->inWindow(); }, 5));
+    EXPECT_TRUE(loop.run([&] { return !panel->inWindow(); }, 5))
+        << "the panel missed that the server unmapped its window";
     XMapWindow(peer, child);
     XSync(peer, False);
-    EXPECT_TRUE(loop.run([&] { return panel->inWindow(); }, 5));
-    EXPECT_TRUE(draws());
+    EXPECT_TRUE(loop.run([&] { return panel->inWindow(); }, 5))
+        << "the panel missed that the server mapped its window again";
+    EXPECT_TRUE(draws()) << "the panel stayed blank after it was mapped again";
 }
 
 TEST_F(Neighbours, AHostThatDestroysItsWindowFirstHearsNoErrorOfOurs) {
-    hostErrors = 0;
+    forgetErrors();
     const XErrorHandler before = XSetErrorHandler(hostHandler);
     // Gone before the panel's connection has read the news: the resize and
     // the picture after it go to a window that no longer exists.
@@ -122,20 +173,22 @@
     XSync(peer, False);
     panel->setScale(1.5);
     panel->cursor(Cursor::pointingHand);
-    loop.run([&] { return !panel->inWindow(); }, 5);
+    const bool noticed = loop.run([&] { return !panel->inWindow(); }, 5);
     panel.reset();
     XSync(peer, False);
     XSetErrorHandler(before);
-    EXPECT_EQ(hostErrors.load(), 0) << "an error of the panel's connection reached the host";
+    EXPECT_EQ(hostErrors.load(), 0)
+        << "an error of the panel's connection reached the host:" << strays()
+        << (noticed ? "" : "\nthe panel did not notice within 5 s that its window was gone");
 }
 
 TEST(HostErrors, ReachTheHostsHandlerWhileTheWindowTrapsItsOwn) {
     ASSERT_EQ(xtest::server().error, "");
-    hostErrors = 0;
+    forgetErrors();
     Engine engine{false};
-    ASSERT_TRUE(settle(engine));
+    ASSERT_TRUE(settle(engine)) << "the engine's first render did not finish";
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "cannot open the display";
     const Window parent =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1000, 700, 0, 0, 0);
     XSync(display, False);
@@ -144,27 +197,36 @@
     // while windows come and go, each trapping errors of its own connection.
     std::atomic<bool> stop{false};
     int made = 0;
+    bool connected = false; // written by the host's thread, read once it has ended
     std::thread host([&] {
         Display* own = XOpenDisplay(nullptr);
         if (!own) return;
+        connected = true;
         while (!stop) {
-            XDeleteProperty(own, Window(0x7ffffff0), XA_PRIMARY); // no such window
+            XDeleteProperty(own, kNoWindow, XA_PRIMARY);
             XSync(own, False);
             ++made;
         }
         XCloseDisplay(own);
     });
     int valid = 0;
+    std::string refused; // the rounds whose window was not valid
     for (int i = 0; i < 20; ++i) {
         test::PollLoop loop;
         PanelWindow window(parent, loop, 1.0, &engine, nullptr);
         valid += window.valid();
+        if (!window.valid()) refused += " " + std::to_string(i);
     }
     stop = true;
     host.join();
-    EXPECT_EQ(valid, 20) << "a host's error was taken for the window's own";
-    EXPECT_GT(made, 0);
-    EXPECT_EQ(hostErrors.load(), made) << "errors of the host's connection were swallowed";
+    EXPECT_TRUE(connected) << "the host's thread cannot open the display";
+    EXPECT_EQ(valid, 20) << "a host's error was taken for the window's own in rounds" << refused;
+    EXPECT_GT(made, 0) << "the host's thread made no failing request";
+    EXPECT_EQ(hostErrors.load(), made)
+        << (hostErrors.load() < made ? "errors of the host's connection were swallowed"
+                                     : "the host's handler heard more errors than the host made");
+    // Equal numbers alone could hide one error swallowed and another leaked.
+    EXPECT_EQ(strays(), "") << "errors that the host did not make reached its handler";
     EXPECT_EQ(XSetErrorHandler(before), hostHandler) << "the host's handler was not put back";
     XCloseDisplay(display);
 }
